Refilling a record list loses the current row, so keyboard navigation loses its place whenever a view reloads its records. Keep the current row across a refill, or use the last row if the list became shorter. The selection and scroll position should not be affected.

Fill moves the new vector into m_records, calls m_model->Reset() and then ApplySelection(). A model reset makes a Qt item view clear both its selection and its current index. The selection comes back because the dialog keeps its own set, but nothing records the current row. The folder views refill their lists from a record source, so a single changed record can cost the user their place. The next arrow key then probably starts from the top of the list.

I read the current row from m_list before the reset and set it again afterwards, limited to the last row of the new records. I do not keep it in a member, because the view already knows it until the reset. Calling setCurrentIndex on the view itself is not suitable, since that also selects the row according to the selection mode, and with m_applying already false the change would reach the owner. Going through the selection model with QItemSelectionModel::NoUpdate moves only the current index, and ApplySelection still decides what is selected. By default, a Qt view also scrolls to a new current row. A refill should not pull the list back to a row the user has scrolled away from, so I turn auto-scroll off around the call and then put its previous value back.

Take ten records with row 7 current and a refill with nine. Today currentIndex().row() is -1 afterwards; with the change it is 7. If row 9 is current instead, the result today is again -1, while std::min(9, 8) now gives 8. With no current row, the value read is -1 and nothing is restored. An empty refill gives a limit of -1, so it is skipped as well, and the row is not remembered for a later refill.

The comment on Reset speaks only of the selection, so it has to mention the current row too. A test should pin down rows 7 and 8 from the example, a list with no current row, and an empty refill. It should also check that the owner is not called and that GetSelection is unchanged. One visible effect is that currentChanged now fires during a refill that restores a row, so I still have to check that the view's handler for it does not scroll on its own.

@@ -50,8 +50,8 @@
   }
 
   // The vector has already been replaced before this call, so nothing happens between begin and
-  // end. The view's selection does not survive the reset, which is why Fill applies the set again
-  // afterwards.
+  // end. The view's selection and current row do not survive the reset, which is why Fill restores
+  // the row and applies the set again afterwards.
   void Reset() {
     beginResetModel();
     endResetModel();
@@ -150,12 +150,24 @@
 }
 
 void CRecordListDialog::Fill(std::vector<CLocationRecord>&& records) {
+  // Read before the reset clears it; -1 when the list has no current row.
+  const int current = m_list->currentIndex().row();
   // The guard covers the reset. The set is then applied to the new items and left unpruned:
   // indices past the new count are skipped by ApplySelection but stay in the set.
   m_applying = true;
   m_records = std::move(records);
   m_model->Reset();
   m_applying = false;
+  // A shorter list takes its last row instead; an empty one has no row to restore.
+  const int row = std::min(current, m_model->rowCount(QModelIndex()) - 1);
+  if (row >= 0) {
+    // NoUpdate leaves the selection to the set. Without auto-scroll the list does not jump to a
+    // row that the user has scrolled away from.
+    const bool autoScroll = m_list->hasAutoScroll();
+    m_list->setAutoScroll(false);
+    m_list->selectionModel()->setCurrentIndex(m_model->index(row), QItemSelectionModel::NoUpdate);
+    m_list->setAutoScroll(autoScroll);
+  }
   ApplySelection();
 }
 
